The test that opens a second main window after closing the first checks just three things about it: the US regression exists, the menu bar is in place, and the evaporation rate is 0.1875. A unit choice, an enabled Save button, a dragged splitter bar or a table text could survive from the closed window without being noticed.

Hold a window opened after a close to the same opening checks as the first one: defaults, empty view, disabled panels and design layout. Alter the first window beforehand. Also cover its named controls, starting keyboard focus and Quit item. Keep all existing checks.

The need shows at the end of the closing test. It assigns a new window from `Window1::Get()` and then makes three checks: `p_bestFit_US` is not null, `menuWidget()` is `MainMenuBar::Get()`, and the evaporation rate is 0.1875. That proves a window comes back, but says little about the state it comes back in.

Those three checks are weak for a second reason. In the lines I can rely on here, the first window is closed with the same rate it opened with, so 0.1875 would also be the answer if the value had been carried over. To tell a fresh window from one with leftovers, the first window has to be changed before it is closed, and the second has to be compared with the opening state.

The opening state is already described well, but inside individual tests. `OpeningSetsTheDefaults`, `TheOpeningsNoticesDrawAndBuildNothing`, `BeforeALoadThePanelsAreDisabledAndOnlyLoadCanBePressed` and `ControlsStandAtTheirDesignPlaces` each run against the window that `SetUp` creates. A second window made later in a test body cannot use them.

Copying those checks into new tests would be the quick route, but then a changed default would need mending twice. I prefer to turn each body into a member function of a fixture, `OpeningTest`, derived from `ShellTest`, and let the original test call it. The bodies use `w` and `InContent`, and both are reachable from a derived fixture, so the checks themselves do not need rewriting. Free functions would need the window passed in and a second version of `InContent`.

The suite names stay as they are, because `WindowOpenTest` and `WindowLayoutTest` are aliases already. They simply name the new fixture instead of `ShellTest`. Any test filter that uses these names keeps working.

`Reopen` does the closing through `CloseAndDestroy`, the same helper that `TearDown` uses, and requires that `w` is null and `Window1::instance()` returns null before it asks for a new window. It also calls `DiagLog::clear()` between the two. Without that, the check for log lines beginning with "m_table_" would read lines written by the first window as well, and could blame the second opening for them.

Some of the moved checks are ASSERTs, and in a helper an ASSERT leaves only the helper. Where a test goes on afterwards or dereferences `w` after `Reopen`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends the test instead of causing a crash on a null pointer.

Changing the first window needs care, because a panel notice reaches the main window's hub, and I do not want these tests to depend on what the hub does with no file loaded. The panels offer quiet ways in. `SetTextQuietly` blocks the field's signals, `SetPoolAreaValue` posts nothing, and `SetButton` selects without reporting. For the check boxes I use a `QSignalBlocker`. The window's own records are public fields, so the test writes them directly. Before it closes the window, the test confirms that several of these changes took effect, so it cannot pass just because nothing was altered.

Take `c1_r1` of the two-column table record as an example. The new test sets it to "0.2500" in the first window. If a later window shared that record, the present three checks would still pass, since none of them reads the record. With the defaults check run after `Reopen`, `EXPECT_EQ(t2.c1_r1, QString())` compares "0.2500" with an empty string and fails. The header title, set to "North pool", is caught in the same way.

The layout gives a second example. Dragging the vertical bar by 50 puts it at x 299, dragging the horizontal one by -90 puts it at y 471, and enlarging the window by 100 by 120 gives a content size of 1058 by 1000. If a window kept that size for the next opening, the three checks would not notice. The layout helper starts by expecting 958 by 880, so it fails at once.

The radio panels deserve a sharper default. The opening test reads the rate period and the unit system through the window's computed properties, but does not look at which button is selected or at the fields `p_plot_control_RatePeriods` and `p_plot_control_ReportingUnits` directly. The panel header says the first button starts selected, with button 0 meaning per day and US units respectively. I add those four expectations to the shared defaults, because the reopening test alters exactly these buttons and fields, and an altered value that nobody compares afterwards would prove nothing.

The enabled state is the easiest to get wrong in a vacuous way. The new test enables the panels, Save and Export, disables Load, shows the Test button and starts `Timer1`. After reopening, the shared check wants the opposite of each. The timer is set to one-second ticks, and the test closes the window directly without running an event loop, so the timer action does not get a chance to run in between.

Three properties belong to reopening itself rather than to the shared checks. The controls that carry a name must be destroyed with the closed window and be found again in the next, which `QPointer` can show. The keyboard must start in the table viewer even though it was last on Load, and since focus is reported only for an active window, the test waits for activation on both windows. The Quit item must act on the new window: the old menu bar is gone, and triggering Quit releases the new window's US regression.

I leave the three checks in the closing test where they are. They cost nothing, and that test is still the one that closes with `close()` and flushes the deferred deletion by hand. `CloseAndDestroy` deletes a window that survives the flush, so it would hide a missing deferred deletion. What still has to be checked by running the suite is that activation of the second window is as dependable on the test platform as that of the first. I expect so, because the fixture already opens a new window for each test.

@@ -1,11 +1,13 @@
 // The main window after it opens: defaults, enabled states, geometry, the
-// splitters, the keyboard order, and what closing releases.
+// splitters, the keyboard order, what closing releases, and the window opened
+// after a close.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTextBrowser>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "data/least_squares_regression.h"
 #include "panels/about_window.h"
@@ -61,13 +64,41 @@
     QApplication::sendEvent(handle, &release);
 }
 
+// The window's named controls outside the panels.
+const char* const kOtherControls[] = {"WindowSplitter1",     "WindowSplitter2",  "Line1",
+                                      "Figure1",             "HTMLViewer1",      "Timer1",
+                                      "button_LoadDataFile", "button_ExportPDF", "button_SaveDataFile",
+                                      "button_Test"};
+
+// What must hold for a window that has just been opened, be it the fixture's first one or one opened
+// after a close. Every check reads w, so it can run again after Reopen.
+class OpeningTest : public ShellTest {
+protected:
+    void ExpectTheOnlyWindow();
+    void ExpectTheDefaults();
+    void ExpectNothingDrawn();
+    void ExpectOnlyLoadCanBePressed();
+    void ExpectTheDesignPlaces();
+
+    // Closes the window as the user does and opens the next one. The log is cleared in between, so
+    // that it holds only what the new opening writes.
+    void Reopen() {
+        CloseAndDestroy(w);
+        ASSERT_TRUE(w.isNull());
+        ASSERT_EQ(Window1::instance(), nullptr);
+        DiagLog::clear();
+        w = Window1::Get();
+        ASSERT_NE(w, nullptr);
+    }
+};
+
 }  // namespace
 
-using WindowOpenTest = ShellTest;
+using WindowOpenTest = OpeningTest;
 
 // Get and instance must both return the fixture's window. Counting the top-level Window1 objects
 // catches a Get that builds a second window: that count would be 2.
-TEST_F(WindowOpenTest, AccessorReturnsTheOpenWindowAndBuildsNoSecond) {
+void OpeningTest::ExpectTheOnlyWindow() {
     EXPECT_EQ(Window1::Get(), w.data());
     EXPECT_EQ(Window1::instance(), w.data());
     EXPECT_TRUE(w->isVisible());
@@ -77,7 +108,9 @@
     EXPECT_EQ(windows, 1);
 }
 
-TEST_F(WindowOpenTest, OpeningSetsTheDefaults) {
+TEST_F(WindowOpenTest, AccessorReturnsTheOpenWindowAndBuildsNoSecond) { ExpectTheOnlyWindow(); }
+
+void OpeningTest::ExpectTheDefaults() {
     auto* title = w->Container_1_Title();
     auto* subtitle = w->Container_2_SubTitle();
     auto* rate = w->Container_3_EstimatedEvapRate();
@@ -95,6 +128,11 @@
 
     EXPECT_EQ(w->cp_ui_radiobutton_ReportRates(), BasinscopeEnums::RatePeriods::Days);
     EXPECT_EQ(w->cp_ui_radiobutton_UnitSystem(), BasinscopeEnums::ReportingUnits::US_Standard);
+    // Both radio panels start on their first button, and the window's own records say the same.
+    EXPECT_TRUE(w->Container_5_ReportRates()->RadioButton1(0)->isChecked());
+    EXPECT_TRUE(w->Container_6_UnitSystem()->RadioButton1(0)->isChecked());
+    EXPECT_EQ(w->p_plot_control_RatePeriods, BasinscopeEnums::RatePeriods::Days);
+    EXPECT_EQ(w->p_plot_control_ReportingUnits, BasinscopeEnums::ReportingUnits::US_Standard);
     // The stored US inputs must match what the two panels show at start.
     EXPECT_EQ(w->p_table_data_input_US_EER, 0.1875);
     EXPECT_EQ(w->p_table_data_input_US_Area, 300.0);
@@ -130,7 +168,9 @@
     EXPECT_EQ(t2.c1_r1, QString());
 }
 
-TEST_F(WindowOpenTest, TheOpeningsNoticesDrawAndBuildNothing) {
+TEST_F(WindowOpenTest, OpeningSetsTheDefaults) { ExpectTheDefaults(); }
+
+void OpeningTest::ExpectNothingDrawn() {
     // The panels' change notices reached a closed hub: no table, no graph.
     const QStringList log = DiagLog::lines();
     // A log line beginning with "m_table_" would mean a table was built during opening.
@@ -140,9 +180,11 @@
     EXPECT_TRUE(w->HTMLViewer1()->toPlainText().isEmpty());
 }
 
-// Each of the seven panels is checked for disabled inputs, then all of them are enabled again
-// through m_ui_EnableWidgets.
-TEST_F(WindowOpenTest, BeforeALoadThePanelsAreDisabledAndOnlyLoadCanBePressed) {
+TEST_F(WindowOpenTest, TheOpeningsNoticesDrawAndBuildNothing) { ExpectNothingDrawn(); }
+
+// Each of the seven panels is checked for disabled inputs, then the row of buttons and the timer
+// are checked.
+void OpeningTest::ExpectOnlyLoadCanBePressed() {
     for (const char* name : kPanels) {
         QWidget* panel = Panel(w, name);
         ASSERT_NE(panel, nullptr) << name;
@@ -168,6 +210,11 @@
     // The timer is configured for one-second ticks but is not running before a load.
     EXPECT_FALSE(w->Timer1()->isActive());
     EXPECT_EQ(w->Timer1()->interval(), 1000);
+}
+
+// After the check of the opening state, the panels are enabled through m_ui_EnableWidgets.
+TEST_F(WindowOpenTest, BeforeALoadThePanelsAreDisabledAndOnlyLoadCanBePressed) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLoadCanBePressed());
 
     // Enabling turns on every panel's line edits, which shows that the disabled state comes from
     // this call rather than being fixed.
@@ -264,9 +311,9 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Basinscope 2"));
 }
 
-using WindowLayoutTest = ShellTest;
-
-TEST_F(WindowLayoutTest, ControlsStandAtTheirDesignPlaces) {
+using WindowLayoutTest = OpeningTest;
+
+void OpeningTest::ExpectTheDesignPlaces() {
     // This is the content size at opening; the later geometry checks rely on it, and 880 equals
     // the table's bottom edge, 571 + 309.
     EXPECT_EQ(w->centralWidget()->size(), QSize(958, 880));
@@ -316,6 +363,10 @@
     EXPECT_FALSE(w->button_LoadDataFile()->autoDefault());
 }
 
+TEST_F(WindowLayoutTest, ControlsStandAtTheirDesignPlaces) {
+    ExpectTheDesignPlaces();
+}
+
 TEST_F(WindowLayoutTest, LineAndBarsPaintTheirExactColours) {
     // The line is 958 pixels wide, so pixel 957 is its last one, and both ends must carry the same
     // colour.
@@ -546,6 +597,146 @@
     EXPECT_EQ(w->Container_3_EstimatedEvapRate()->GetEvaporationRateValue(), 0.1875);
 }
 
+// A window opened after a close must start as the first one did. Each test first moves the first
+// window away from its opening state, so that anything carried over would show in the next.
+using WindowReopenTest = OpeningTest;
+
+// The values are set in ways that post no notice: the fields' and boxes' signals are blocked, and
+// SetPoolAreaValue and SetButton report nothing.
+TEST_F(WindowReopenTest, ValuesOfTheClosedWindowDoNotReachTheNext) {
+    QLineEdit* title = w->Container_1_Title()->findChild<QLineEdit*>();
+    QLineEdit* subtitle = w->Container_2_SubTitle()->findChild<QLineEdit*>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_TRUE(InputPanelFrame::SetTextQuietly(title, QStringLiteral("North pool")));
+    EXPECT_TRUE(InputPanelFrame::SetTextQuietly(subtitle, QStringLiteral("Second visit")));
+
+    auto* rate = w->Container_3_EstimatedEvapRate();
+    EXPECT_TRUE(InputPanelFrame::SetTextQuietly(rate->TextField_EER(), QStringLiteral("0.2500")));
+    rate->p_EstimatedEvaporationRateValue = 0.25;
+    rate->SetUnitsLabel(QStringLiteral("cm/day"));
+    auto* area = w->Container_4_PoolArea();
+    area->SetPoolAreaValue(450.0);
+    area->SetUnitsLabel(QStringLiteral("sq m"));
+
+    w->Container_5_ReportRates()->SetButton(2);
+    w->Container_6_UnitSystem()->SetButton(1);
+    for (const char* name : {"cb_Points", "cb_BestFit", "cb_TranslateIntercept"}) {
+        QCheckBox* box = Child<QCheckBox>(w->Container_7_AllData(), name);
+        ASSERT_NE(box, nullptr) << name;
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+    }
+
+    // The window's own records of the same inputs and options.
+    w->p_plot_control_RatePeriods = BasinscopeEnums::RatePeriods::Both;
+    w->p_plot_control_ReportingUnits = BasinscopeEnums::ReportingUnits::Metric;
+    w->p_plot_control_AllData_Points = false;
+    w->p_plot_control_AllData_BestFit = true;
+    w->p_plot_control_AllData_TranslateIntercept = false;
+    w->p_table_data_input_US_EER = 0.25;
+    w->p_table_data_input_US_Area = 450.0;
+
+    // What the report side shows and keeps.
+    ASSERT_NE(w->p_table_data_Current_2_Column_Table_Contents, nullptr);
+    ASSERT_NE(w->p_table_data_Current_4_Column_Table_Contents, nullptr);
+    w->p_table_data_Current_2_Column_Table_Contents->header_Title = QStringLiteral("North pool");
+    w->p_table_data_Current_2_Column_Table_Contents->c1_r1 = QStringLiteral("0.2500");
+    w->p_table_data_Current_4_Column_Table_Contents->header_Title = QStringLiteral("North pool");
+    w->HTMLViewer1()->setPlainText(QStringLiteral("A table"));
+    w->p_DataPlotted = true;
+
+    // The first window really differs from its opening state before it goes.
+    EXPECT_EQ(w->Container_1_Title()->GetTextFieldValue(), QStringLiteral("North pool"));
+    EXPECT_EQ(rate->GetEvaporationRateValue(), 0.25);
+    EXPECT_EQ(area->GetPoolAreaValue(), 450.0);
+    EXPECT_TRUE(w->Container_5_ReportRates()->RadioButton1(2)->isChecked());
+    EXPECT_TRUE(w->Container_6_UnitSystem()->RadioButton1(1)->isChecked());
+    EXPECT_FALSE(w->HTMLViewer1()->toPlainText().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectTheDefaults();
+    ExpectNothingDrawn();
+}
+
+TEST_F(WindowReopenTest, ControlsEnabledInTheClosedWindowAreDisabledInTheNext) {
+    w->m_ui_EnableWidgets(true);
+    w->button_SaveDataFile()->setEnabled(true);
+    w->button_ExportPDF()->setEnabled(true);
+    w->button_LoadDataFile()->setEnabled(false);
+    w->button_Test()->show();
+    // No event loop runs before the close, so the started timer never fires.
+    w->Timer1()->start();
+    ASSERT_TRUE(w->Timer1()->isActive());
+    ASSERT_TRUE(w->Container_4_PoolArea()->TextField1()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectOnlyLoadCanBePressed();
+}
+
+// Both bars are dragged and the window is enlarged, so the next window would differ in its size and
+// in both splits if any of that were kept.
+TEST_F(WindowReopenTest, SizeAndBarsOfTheClosedWindowAreNotKept) {
+    QSplitterHandle* vertical = w->WindowSplitter1()->handle(1);
+    QSplitterHandle* horizontal = w->WindowSplitter2()->handle(1);
+    DragBar(vertical, QPoint(50, 0));
+    DragBar(horizontal, QPoint(0, -90));
+    EXPECT_EQ(InContent(vertical).x(), 299);
+    EXPECT_EQ(InContent(horizontal).y(), 471);
+    const QSize before = w->size();
+    w->resize(before + QSize(100, 120));
+    ASSERT_TRUE(WaitFor([&] { return w->centralWidget()->size() == QSize(1058, 1000); }));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectTheDesignPlaces();
+}
+
+TEST_F(WindowReopenTest, NamedControlsGoWithTheirWindowAndTheNextHasItsOwn) {
+    std::vector<const char*> names(std::begin(kPanels), std::end(kPanels));
+    names.insert(names.end(), std::begin(kOtherControls), std::end(kOtherControls));
+    std::vector<QPointer<QObject>> closed;
+    for (const char* name : names) {
+        closed.push_back(w->findChild<QObject*>(QLatin1String(name)));
+        ASSERT_FALSE(closed.back().isNull()) << name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(closed[i].isNull()) << names[i];
+        EXPECT_NE(w->findChild<QObject*>(QLatin1String(names[i])), nullptr) << names[i];
+    }
+    ExpectTheOnlyWindow();
+}
+
+// The keyboard is moved to Load before the close; the next window starts in the viewer all the same.
+TEST_F(WindowReopenTest, TheNextWindowStartsWithTheKeyboardInTheTableViewer) {
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    w->button_LoadDataFile()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == w->button_LoadDataFile(); }));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_EQ(QApplication::focusWidget(), w->HTMLViewer1());
+}
+
+TEST_F(WindowReopenTest, TheNextWindowHasItsOwnMenuBarAndQuitClosesIt) {
+    QPointer<MainMenuBar> closedBar = MainMenuBar::Get();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(closedBar.isNull());
+    EXPECT_EQ(w->menuWidget(), MainMenuBar::Get());
+
+    std::weak_ptr<LeastSquaresRegression> us = w->p_bestFit_US;
+    ASSERT_FALSE(us.expired());
+    ASSERT_NE(w->FileQuit(), nullptr);
+    w->FileQuit()->trigger();
+    EXPECT_TRUE(us.expired());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(Window1::instance(), nullptr);
+}
+
 TEST_F(WindowCloseTest, TheTestButtonWithoutRegressionsReportsInsteadOfCrashing) {
     // Event_Close releases the regressions but leaves the window alive, so button_Test_Action runs
     // against null regression pointers.
